The chart test replaces the process-wide local tables with scripted ones and puts the previous ones back only when the chart handler returns normally. If the handler throws, the scripted tables stay installed for whatever test runs next. The test with the unreadable answer installs no scripted tables at all and gives no working folder. Make both GraficoQuery tests run on scripted tables of their own that are removed however the test ends, and check that this holds. Also check that an unreadable answer, or a form opened without drawing, leaves no table behind.

The chart test swaps a process-wide service. It calls platform::setLocalTables(tabelle), keeps the returned pointer in prima, and hands prima back with a second call right after ButtonGraficoClick. The restore is therefore an ordinary statement in the middle of the test body, and it runs only if everything before it returns normally.

That is not guaranteed. ButtonGraficoClick reads an answer from a real archive, and the database layer reports failures by throwing db::Error. The handler is meant to turn such failures into messages, but a test exists for the day it does not. The esegui callback also runs test code between the installation and the restore, and an exception from there would probably leave by the same route.

Take the case where the handler throws. Under the present lines control leaves the body at ButtonGraficoClick(&query, c), the call with prima never happens, and platform::localTables() keeps returning the object in tabelle. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process. The next test that expects the default SQLite tables then gets an in-memory set that already holds chart points. One real failure can so produce others that have nothing to do with their own code.

The other GraficoQuery test has the opposite problem. It installs no scripted tables, so whatever face happens to be installed is the one it would use, normally the SQLite one that creates files. It also leaves c.dirLavoro empty. The point table lives under the working folder in QUERY/RISPTMP/GRAFTMP, so with an empty folder that path is relative to the directory the tests are started from.

Today this does no harm, because the form is expected never to open for SELECT NONCE FROM PROVA. But the test is there to catch a handler that goes too far, and in that situation it could write a real file outside the temporary folder without noticing. It checks aperta and the message, and says nothing about tables.

The remedy I want is ownership by lifetime. A small class installs fresh scripted tables in its constructor and puts back what it replaced in its destructor. This is the same pattern as platform::ScopedServices, which both tests already use for messages. ScopedServices covers messages, file dialogs, the clipboard, the shell and processes, but not the local tables, and I cannot extend it without touching a shared header. So the class belongs here, nested in the fixture, where it also cannot clash with a type of the same name in another test file.

I considered a try/catch around the handler, or overriding SetUp and TearDown. The first would have to be repeated in each test and would obscure the exception that GoogleTest reports well by itself. The second works, but it must call the base versions correctly, and if the base SetUp throws before the installation, TearDown would restore a pointer that was never filled in. A fixture member avoids both issues: it is constructed before SetUp and destroyed after TearDown.

Member order inside the class matters. The constructor initialises m_tabelle first and then passes it to platform::setLocalTables to obtain m_prima, so m_tabelle has to be declared first. A null m_prima needs no special treatment, because setLocalTables takes nullptr as the request to put back the default. Copying is deleted, since two copies would restore the same face twice.

Holding the tables in the fixture also changes when the restore happens in the chart test, for the better. At present the tables go back while the local QWidget query is still alive. The chart window probably ends its life together with that widget, and if its closing ever touched a table it would reach the wrong face. With the fixture member, all locals of the body are gone before the previous tables return.

Both tests also need a context with the company and the working folder, so the fixture gets a contesto() helper that fills in ditta and dirLavoro, with the trailing separator that the chart test gives now. The answer and the font stay with each test, because those are what the tests vary. The values the chart test passes remain the same: "D01" and the path of m_out followed by a slash. The unreadable answer now gets these two values as well, where both were empty before.

With scripted tables always in place, I can ask them what was written. For the unreadable answer, paths() must be empty. If a faulty handler wrote a point table there, the present test would pass as long as aperta stayed false and the one message came. The new check would find a path in the list and fail, and the table would exist only in memory.

The same question is worth asking of a form that opens normally but is closed without drawing. Only ButtonVisualizza writes the point table, so after choosing NOME and IMPORTO and returning Rejected, ultimoGrafico() is still null and paths() is still empty. The test also records that the callback ran, because otherwise an unopened form would satisfy the empty list trivially. It uses a parent widget and its font, as the drawing test does.

The restore itself deserves a check, since it is the point of this work. Inside a GraficoQuery test the fixture's tables are already installed, so they can serve as the previous face. A lambda installs a second set, checks that platform::localTables() now refers to it, and throws std::runtime_error. Afterwards platform::localTables() must refer to the fixture's tables again. Comparing against a known scripted object avoids any assumption about how the default SQLite face is held. With a restore written as a plain statement after the throwing code, that last comparison would fail.

The existing expectations on the field lists, the three point rows and the message text stay as they are; the rows are simply read from the fixture's tables instead of a local pointer. The file starts to name std::shared_ptr and std::runtime_error directly, so it should include memory and stdexcept itself. The description ahead of the cases also has to say that the tables belong to the fixture and that an unreadable answer leaves no table.

@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QWidget>
+
+#include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,9 @@
 // time types as non-numeric, keeps integer and floating types as numeric, and drops blobs and
 // booleans. The chart tests fill a ContestoGrafico with the answer, the working folder and the
 // font, then drive the form through its esegui callback in place of a modal run, reading the
-// stored point rows back from scripted local tables. An unreadable answer must give exactly one
-// message and never open the form.
+// stored point rows back from scripted local tables. The fixture owns those tables, so that each
+// test starts with none and the ones installed before come back however the test ends. An
+// unreadable answer must give exactly one message, never open the form and leave no table.
 struct CampiCase
 {
     int typeCode;
@@ -66,22 +70,51 @@
                       CampiCase{db::TypeBlob, 0, 0, false, false}, CampiCase{db::TypeBoolean, 0, 0, false, false}));
 
 class GraficoQuery : public test::OutputDb
-{ };
+{
+protected:
+    // Fresh scripted local tables, installed for as long as the object lives. The destructor puts
+    // back the ones they replaced, so an exception cannot leave them to the next test.
+    class TabelleInMemoria
+    {
+    public:
+        TabelleInMemoria()
+            : m_tabelle(std::make_shared<platform::ScriptedLocalTables>()),
+              m_prima(platform::setLocalTables(m_tabelle))
+        { }
+        ~TabelleInMemoria() { platform::setLocalTables(m_prima); }
+        TabelleInMemoria(const TabelleInMemoria &) = delete;
+        TabelleInMemoria &operator=(const TabelleInMemoria &) = delete;
+
+        platform::ScriptedLocalTables &tabelle() { return *m_tabelle; }
+
+    private:
+        // Declared first: the constructor installs it to get m_prima.
+        std::shared_ptr<platform::ScriptedLocalTables> m_tabelle;
+        std::shared_ptr<platform::ILocalTables> m_prima;
+    };
+
+    // The company and the working folder; the answer and the font are up to the test.
+    ContestoGrafico contesto() const
+    {
+        ContestoGrafico c;
+        c.ditta = QStringLiteral("D01");
+        // The working folder is given with a trailing separator.
+        c.dirLavoro = m_out.path() + QLatin1Char('/');
+        return c;
+    }
+
+    TabelleInMemoria m_memoria;
+};
 
 TEST_F(GraficoQuery, chartsTheAnswerOfTheArchive)
 {
     platform::ScopedServices servizi;
-    auto tabelle = std::make_shared<platform::ScriptedLocalTables>();
-    auto prima = platform::setLocalTables(tabelle);
     QWidget query;
     // The font is set to 13 points so the check inside esegui can show that the context's font
     // reached the form.
     query.setFont(QFont(QStringLiteral("Sans"), 13));
-    ContestoGrafico c;
+    ContestoGrafico c = contesto();
     c.risposta = risposta();
-    c.ditta = QStringLiteral("D01");
-    // The working folder is given with a trailing separator.
-    c.dirLavoro = m_out.path() + QLatin1Char('/');
     c.font = query.font();
     QStringList x, y;
     QList<QVariantList> righe;
@@ -102,12 +135,11 @@
         f.ButtonVisualizza->click();
         // The rows are read right after drawing, while the form still exists to give the point
         // table's path.
-        righe = tabelle->storedRows(f.tabellaPunti().percorso);
+        righe = m_memoria.tabelle().storedRows(f.tabellaPunti().percorso);
         EXPECT_NE(f.ultimoGrafico(), nullptr);
         return int(QDialog::Rejected);
     };
     ButtonGraficoClick(&query, c);
-    platform::setLocalTables(prima);
     EXPECT_EQ(x, (QStringList{"ID", "NOME", "IMPORTO", "QTA", "PREZZO", "DATA", "ORA", "MOMENTO"}));
     // Only the numeric columns are offered as values: NOME and the date and time columns are
     // absent here but present in the description list.
@@ -121,10 +153,45 @@
     EXPECT_TRUE(servizi.messages().texts().isEmpty());
 }
 
+TEST_F(GraficoQuery, theFormClosedWithoutDrawingLeavesNoTable)
+{
+    platform::ScopedServices servizi;
+    QWidget query;
+    ContestoGrafico c = contesto();
+    c.risposta = risposta();
+    c.font = query.font();
+    bool aperta = false;
+    // The fields are chosen, but "&Visualizza" is never pressed.
+    c.esegui = [&](TGraficoForm &f) {
+        aperta = true;
+        f.EditDescrizione1->setCurrentIndex(f.EditDescrizione1->findText(QStringLiteral("NOME")));
+        f.EditValore->setCurrentIndex(f.EditValore->findText(QStringLiteral("IMPORTO")));
+        EXPECT_EQ(f.ultimoGrafico(), nullptr);
+        return int(QDialog::Rejected);
+    };
+    ButtonGraficoClick(&query, c);
+    // Without this check a form that never opened would pass too.
+    EXPECT_TRUE(aperta);
+    EXPECT_TRUE(m_memoria.tabelle().paths().isEmpty());
+    EXPECT_TRUE(servizi.messages().texts().isEmpty());
+}
+
+TEST_F(GraficoQuery, theTablesInstalledBeforeComeBackAfterAnException)
+{
+    // The fixture's own tables are the ones installed before.
+    const auto interrotta = [&] {
+        TabelleInMemoria altre;
+        EXPECT_EQ(&platform::localTables(), &altre.tabelle());
+        throw std::runtime_error("interrotta");
+    };
+    EXPECT_THROW(interrotta(), std::runtime_error);
+    EXPECT_EQ(&platform::localTables(), &m_memoria.tabelle());
+}
+
 TEST_F(GraficoQuery, anAnswerThatCannotBeReadIsShownWithTheServersReason)
 {
     platform::ScopedServices servizi;
-    ContestoGrafico c;
+    ContestoGrafico c = contesto();
     // Reading this answer must fail. The offending column's name has to appear in the message, as
     // the last check requires.
     c.risposta.sql = {QStringLiteral("SELECT NONCE FROM PROVA")};
@@ -140,6 +207,8 @@
     // alone.
     ButtonGraficoClick(nullptr, c);
     EXPECT_FALSE(aperta);
+    // No point table either, not even an empty one.
+    EXPECT_TRUE(m_memoria.tabelle().paths().isEmpty());
     const auto testi = servizi.messages().texts();
     ASSERT_EQ(testi.size(), 1);
     // The message starts with a fixed Italian sentence ending in a carriage return, followed by
